Random images built without a listing name should record random-<seed>.lst as their source, but no debug test checks this: each one expects a name of its own choosing. Tools would then point at the wrong file without any test noticing. Cover the default name in both the line records and the routine map, including for seeds wider than 32 bits.

RandomOptions documents listingName as optional: when it is left empty, the line records should name random-<seed>.lst. The test LineRecordsNameTheListingLineOfEveryWord uses seed 77 but expects the unit's path to be seventy-seven.lst. The documented default would be random-77.lst, so that test must be supplying a name and never reaches the default. A mistake in the default would send a reader of a report to a listing that does not exist, while the image itself still runs correctly.

Two readers expose the name: LineUnit::path() from the line records, and RoutineMap::file, which the map takes from those same records. I want both checked for the same image, so I put the checks in a small helper, expectNamesListing, which takes an image and the expected name. It requires exactly one unit and at least one routine, because a loop over an empty map would pass without comparing anything. A mismatch also prints the routine's name. The existing test can use the helper in place of its own two unit checks, which keeps both of them and adds the routine files for the named case. Since the unit count is a fatal assertion there today, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test at that point.

For the default I prefer a separate test to clearing the name in an existing one, because the explicit name has to stay covered too. The new test leaves listingName alone and loads the image under the support header's default name, random.elf. The expected name therefore cannot come from the image's file name. In the existing test, seventy-seven.elf and seventy-seven.lst share a stem, so that test cannot rule this out.

The seed is a std::uint64_t, and a small one would not reveal a name built from only its low half. I therefore use two seeds, 79 and 2^32 + 79. For the first, the expected name is random-79.lst. For the second it is random-4294967375.lst, whereas a generator that cut the seed to 32 bits would write random-79.lst again. With the present checks such a fault goes unnoticed, since seed 77 is only ever compared with seventy-seven.lst. With the new test, the second seed fails on the unit's path and on every routine's file.

I keep the images small, at 1000 instructions with a checkpoint every 100, because only the name matters here and the size does not affect it. The loop sets a SCOPED_TRACE with the seed, so a failure inside the helper says which of the two images it concerns. Only the image is needed, so buildRandomImage is enough and the listing text can be left out. The generator needs no change: these expectations follow from what its header already promises for an unnamed listing.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// The image's one unit and all of its routines give `name` as their source.
+void expectNamesListing(const coretest::Image& image, const std::string& name) {
+    const auto table = coretest::LineTable::of(image);
+    ASSERT_EQ(table.units().size(), 1u);
+    EXPECT_EQ(table.units()[0].path(), name);
+    const auto map = coretest::RomMap::load(image);
+    ASSERT_FALSE(map.routines().empty());
+    for (const coretest::RoutineMap& r : map.routines())
+        EXPECT_EQ(r.file, name) << r.name;
+}
+
 TEST(RandomDebug, LineRecordsNameTheListingLineOfEveryWord) {
     coretest::random::RandomOptions o;
     o.seed = 77;
@@ -30,8 +41,7 @@
     const auto program = coretest::random::buildRandomProgram(o);
     const auto image = loadBytes(program.image, "seventy-seven.elf");
     const auto table = coretest::LineTable::of(image);
-    ASSERT_EQ(table.units().size(), 1u);
-    EXPECT_EQ(table.units()[0].path(), "seventy-seven.lst");
+    ASSERT_NO_FATAL_FAILURE(expectNamesListing(image, "seventy-seven.lst"));
     const auto listing = linesOf(program.listing);
     const auto& seg = image.segments().at(0);
     ASSERT_EQ(table.rows().size(), seg.bytes.size() / 4);
@@ -76,4 +86,17 @@
     EXPECT_EQ(image.findSymbol("test_finish")->value, 0xbfc00100u);
 }
 
+TEST(RandomDebug, AnUnnamedListingGoesByTheSeed) {
+    coretest::random::RandomOptions o; // listingName stays empty
+    o.instructions = 1000;
+    o.checkpointEvery = 100;
+    // The two seeds have the same low 32 bits: the name must hold the whole seed.
+    for (const std::uint64_t seed : {std::uint64_t{79}, (std::uint64_t{1} << 32) + 79}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        o.seed = seed;
+        const auto image = loadBytes(coretest::random::buildRandomImage(o));
+        expectNamesListing(image, fmt::format("random-{}.lst", seed));
+    }
+}
+
 } // namespace
